The message benchmark reports cross-thread WinSendMsg only as averages: one us/call figure for back-to-back sends and one hand-off figure for each slow sender. An average can look good while a share of the sends stalls, for instance when the owner thread has to be woken, and that is what a user of a report window would notice. Please have the benchmark also show how single round trips are distributed, from the typical one to the slowest, for back-to-back sends and for each slow sender. The figures and lines it prints today should keep their meaning and wording.

The program prints one line for cross-thread round trips, with `send_s * 1e6 / n` as the cost per call, and one line per slow sender with `per_send_us`. Both are single averages over a whole loop. Nothing in the output says whether the sends all cost about the same or whether a few are far more expensive than the rest.

That matters because a cross-thread send depends on the receiving thread being ready to run. If the receiver has gone to sleep, the sender probably pays for a wake-up, and if it is still polling, the sender pays much less. The slow senders exist to exercise that case, since they leave idle time between sends. A change in the window-system core that makes one send in fifty stall could therefore pass as a slightly worse average.

Take a run with the argument 10000 in which 9800 back-to-back sends take 5 us and 200 take 400 us. The present line divides 129000 us by 10000 and prints 12.90 us/call, a duration that no send had. If the separately timed sends follow the same pattern, the new line shows a median and a 90th percentile of 5.00 us, and a 99th percentile and a slowest send of 400.00 us. The reader then sees the normal cost and the stall separately.

To get a distribution I have to read the clock around each send and keep every duration. I don't want to do that inside the existing loops, because two extra clock reads per send would raise the very averages that people compare between builds. So I take the samples in a pass of their own, `report_spread`, which runs only when the results are printed. By then the existing figures are already computed, so they keep their meaning, and the lines that carry them keep their text.

One function can serve both kinds of sender. It takes the work time and calls `spin_for` before each timed send. With 0 us that call returns almost at once, which is close enough to back-to-back, given that the clock reads leave a small gap anyway. The start time is taken after the spinning, so the sender's own work is not part of a sample. The new slow-sender figures may therefore differ slightly from `per_send_us`, which is probably derived from the loop's total time and so includes some loop overhead.

The number of samples needs a limit in both directions. At 200 us of work, a million timed sends would take more than 200 seconds, so I cap the pass at 10000, which costs about two seconds there and still leaves 100 samples above the 99th percentile. At the low end, an argument of 0 must not lead to indexing an empty vector, so at least one send is timed. I also make one send before the timed ones, because the owner thread may have gone idle during the preceding output and that wake-up would otherwise show up as the slowest back-to-back send.

For the percentiles I sort the samples and use the nearest-rank rule: the smallest sample that at least p percent of the samples do not exceed. With 10000 samples the 99th percentile is the 9900th value in order. With 10 samples it is the 10th, the same as the slowest, and with one sample all four figures coincide. No interpolation is needed, so each printed value is a duration that some send really had. Sorting needs `<algorithm>` and the samples need `<vector>`, so both includes come in.

Whoever runs the benchmark will notice two things: an indented line below the round-trip line and below each slow-sender line, and a run that lasts a little over two seconds longer at the default count. A script that picks out lines by their text keeps working, while one that counts lines would need a look. A check should pin down that the four figures on each new line never decrease from left to right, that an argument of 1 gives four equal figures, and that an argument of 0 still finishes normally with one timed send per new line.

@@ -2,13 +2,17 @@
 // trip, and LM_INSERTITEM into a list box owned by another thread (the report
 // reader's one insert per line). Also the CPU that both threads spend while the
 // sender is slow (it works 20 us between sends), as a report writer would be.
+// Averages hide stalls, so the round trips are also timed one by one, in passes of
+// their own, and reported as percentiles.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "pm/pmwin.h"
 
@@ -62,6 +66,30 @@
   }
 }
 
+// At most this many sends are timed one by one; enough for a steady 99th percentile,
+// and about 2 s for a sender that works 200 us before each.
+constexpr long kMaxTimedSends = 10000;
+
+// Times single round trips to hwnd, with work_us of work before each (not counted),
+// and prints how they spread. Apart from the loops that give the averages, because
+// reading the clock around every send would weigh on those.
+void report_spread(HWND hwnd, long n, int work_us) {
+  std::vector<double> us(static_cast<size_t>(std::clamp(n, 1L, kMaxTimedSends)));
+  WinSendMsg(hwnd, WM_USER, nullptr, nullptr);  // not timed: the owner may have gone idle
+  for (double &u : us) {
+    spin_for(std::chrono::microseconds(work_us));
+    auto start = Clock::now();
+    WinSendMsg(hwnd, WM_USER, nullptr, nullptr);
+    u = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+  std::sort(us.begin(), us.end());
+  // Nearest rank: the smallest sample that at least p% of the samples do not exceed.
+  auto percentile = [&us](size_t p) { return us[(us.size() * p + 99) / 100 - 1]; };
+  std::printf("  %zu sends timed one by one: median %.2f us, 90th percentile %.2f us, "
+              "99th percentile %.2f us, slowest %.2f us\n",
+              us.size(), percentile(50), percentile(90), percentile(99), us.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -111,12 +139,15 @@
 
   std::printf("cross-thread WinSendMsg round trip: %ld calls in %.3f s = %.2f us/call (CPU %.0f%% of one core)\n", n,
               send_s, send_s * 1e6 / n, 100 * send_cpu / send_s);
+  report_spread(owner.echo, n, 0);
   std::printf("LM_INSERTITEM of a 70-byte line from another thread: %ld calls in %.3f s = %.3f us/call (%ld items)\n", n,
               insert_s, insert_s * 1e6 / n, count);
-  for (const Slow &s : slow)
+  for (const Slow &s : slow) {
     std::printf("slow sender (%d us of work per send): %.2f us hand-off per send, both threads together %.0f%% "
                 "of one core (the sender's own work is 100%%)\n",
                 s.work_us, s.per_send_us, s.cpu_percent);
+    report_spread(owner.echo, n, s.work_us);
+  }
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
   return 0;
